The test that looks at the drawn frame line around a group box's caption only covers the one caption and font the box starts with. A gap that fits that caption but not another width or text height would go unnoticed. Please run the same pixel checks for a short caption, one ending in a space and one in a larger font as well, keeping today's case.

At present frameLineBrokenAroundTheCaption shows box_ as it stands and grabs its image, without touching the title or the font first. So the painting is verified for exactly one text width and one font height. The header of TGroupBoxStyle promises more than that: the top line runs through the middle of the caption and is broken around it. Both the length of the gap and the height of the line depend on the caption and its font, and a single sample cannot show that the painting follows either of them.

A painting routine with a gap sized for the usual caption would pass today. With "Время" in 11 pixels the same routine would leave the line missing well past the end of the text, and no current input reveals it. Under the new lines that caption is a row of its own. The label rectangle is then taken from a box which already carries it, so positions measured from label.right() move left with the shorter text. The row with 16-pixel text does the same for the vertical direction, because a taller caption has its middle further down.

I turn the test into a data-driven one, in the way captionOnTheFrameLine already is, with the same caption and pixelSize columns. Copying the body for each caption would repeat the pixel checks, and a loop inside one function would report a failure without naming the case. With rows, Qt Test names the failing case, and it runs init and cleanup around each row, so every case should start from a fresh box.

The existing case has to survive unchanged, so the first row passes "Параметры объектов", which is probably the title that init sets, and a pixelSize of 0. Zero means that the font is left alone, since forcing a size there would quietly replace the default font's coverage. The title and font are set before show, so the first exposure already has the final geometry. The trailing-space row matters because a caption such as "Точка " is wider than its visible glyphs, and a gap computed from trimmed text would end too early. The checks themselves need no change as long as they take their positions from the label and frame rectangles, which the use of Part suggests.

I keep the added captions short on purpose. The box is probably a fixed size, and a caption reaching close to its right edge would leave little or no line to sample after the gap. An empty caption is also left out: the header does not say whether the line is then continuous, and I do not want a test to settle that by guesswork. What the test should pin down is that, for these widths and heights, the shadow line resumes next to the caption's own end rather than at some fixed place.

@@ -37,6 +37,7 @@
   void cleanup();
   void captionOnTheFrameLine_data();
   void captionOnTheFrameLine();
+  void frameLineBrokenAroundTheCaption_data();
   void frameLineBrokenAroundTheCaption();
   void otherControlsKeepTheWrappedStyle();
 
@@ -90,9 +91,31 @@
   if (pixelSize == 11) QVERIFY(contents.top() <= 19);
 }
 
+// A pixel size of 0 leaves the box its default font. The captions are short enough for the
+// line to go on after them.
+void TestGroupBoxStyle::frameLineBrokenAroundTheCaption_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<int>("pixelSize");
+
+  QTest::newRow("default-font") << "Параметры объектов" << 0;
+  QTest::newRow("short-caption") << "Время" << 11;
+  QTest::newRow("trailing-space") << "Точка " << 11;
+  QTest::newRow("larger-font") << "Время" << 16;
+}
+
 // The shadow line runs along the top, breaks 2 pixels before and after the caption, and
-// nothing is drawn above it beyond the caption.
+// nothing is drawn above it beyond the caption; the break follows the caption's width and
+// the line its height.
 void TestGroupBoxStyle::frameLineBrokenAroundTheCaption() {
+  QFETCH(QString, caption);
+  QFETCH(int, pixelSize);
+  if (pixelSize > 0) {
+    QFont font = box_->font();
+    font.setPixelSize(pixelSize);
+    box_->setFont(font);
+  }
+  box_->setTitle(caption);
+
   box_->show();
   QVERIFY(QTest::qWaitForWindowExposed(box_.get()));
   const QImage image = box_->grab().toImage();
